Columns and rows can be given a size of zero, but navigation in the grid still stops on them. The arrow keys, Tab, Home, End, the paging keys, the mouse wheel and a selection dragged outside the cells can all put the current cell where the user sees nothing. Ctrl+Up and Ctrl+Down can likewise spend a press on a row without height.

These moves should pass over such lines and land on one that has a size. If there is none to go to, the current cell stays where it is. Grids whose lines all have a size must navigate as they do today.

The navigation code here works purely on indices. Right adds one to `target.X`, Down adds one to `target.Y`, End takes `ColCount() - 1`, and the wheel adds its step to `Row()` and clamps the result. None of these lines asks whether the column or row they arrive at has any width or height. A program that sets a column's width to zero in order to hide it therefore still has that column as a stop.

Take a grid with five columns, one of them fixed, where column 2 has no width and the current column is 1. Today Right computes 1 + 1 and makes column 2 current, so the visible focus disappears, and a second press is needed to reach column 3. With the new code the move starts at 2, finds that it has no width, and answers 3. Left from 3 goes back to 1 in a single press, where today it also stops at 2.

The effect is worse when the grid is being edited. The in-place editor lies on the current cell's rectangle and is hidden when that rectangle is empty. Tabbing through a row in a data-entry grid therefore probably makes the editor vanish for one press at every hidden column. That is my strongest reason for handling Tab together with the arrow keys.

I want one rule for both axes, because columns and rows differ only in their size accessor and their bounds. `NormalLines` in the anonymous namespace holds the grid, a pointer to `ColWidths` or `RowHeights`, and the first and last normal index. It needs only public members of `TCustomGrid`, so the class declaration stays as it is. A line counts as shown when its size is greater than zero.

`Moved` takes a starting line and a signed distance. It clamps the target to the normal lines and searches onward from there in the direction of travel. If nothing is shown ahead, it searches back from the target towards the starting line, without reaching it. If that fails too, it answers the starting line. When every line has a size, the first probe succeeds, and the result is the plain sum clamped to the normal lines, which is what the wheel computes today.

The backward search matters only for moves longer than one line. Suppose there are 21 rows, a page is 5 rows, the current row is 12, and rows 17 to 20 have no height. PgDn today lands on 17, which is hidden. The new code finds nothing from 17 to 20, turns back and answers 16. For a single step the backward range is empty, so Down on the last shown row leaves the current cell alone, and a Down key cannot move the cell up.

I keep the page distance in plain indices, hidden lines included. PgUp and PgDn also shift `TopRow` by `page`, and Ctrl+Left and Ctrl+Right shift `LeftCol` by `pageWidth`. If the cell counted shown lines while the scroll position counted indices, the two would drift apart within one key press. Only the landing place is corrected.

Ctrl+PgUp and Ctrl+PgDn name a definite row, the first or the last whole row in view, so a distance from the current cell does not describe them. They use `ShownFrom`, which searches downwards from `TopRow()` or upwards from `TopRow() + page - 1`. Both searches run into the view, so the answer is the shown row nearest that edge. Home and End use the same search from either end of the axis. They also work when the current cell itself sits on a hidden line, for instance because the program put it there.

Tab needs a little restructuring, because its tests compare `target.X` with `FixedCols()` and `ColCount() - 1`. If column 4 of the five is hidden and the current column is 3, the present test still sees a column to the right and moves to 4. The right question is whether any shown column is left in that direction, and `Moved` answers it by returning a different index or the same one. If it returns the same index, Tab goes on to the next shown row and takes its first shown column, or its last one with Shift. Under `goRowSelect` the column is kept and only the row changes, as now.

Ctrl+Up and Ctrl+Down do not move the current cell, but they have the same flaw. They set `TopRow` one index further, and when the row scrolled away has no height, the press changes nothing the user can see. Passing `TopRow()` through `Moved` gets the next shown row to the top in one press, subject to whatever limit `SetTopRow` applies, which the present call with `TopRow() + 1` relies on already.

The wheel and the drag timer have the same cause and use the same rule. A notch onto a row without height is a notch that appears to do nothing. During a drag outside the cells, each hidden line costs one timer interval, so the scrolling stutters. In `AutoScrollTick` the step on either axis may be zero, and `Moved` then returns the index it was given, so an axis the mouse has not left is untouched.

I considered putting the rule into `MoveColRow`, since these moves of the current cell pass through it. It receives only a target, though, so it could not tell whether to go on to the left or to the right, and it would also redirect presses on a cell the user has pointed at. Having `SelectCell` refuse hidden cells would be worse: a refused Right would leave the user stuck in front of the hidden column instead of behind it. The direction is known where the target is computed, so the decision belongs there. `SelectCell` is then asked about the final cell alone, which fits the rule at the top of the file that every move asks it first.

The cost is a linear scan over adjacent hidden lines, one size lookup at best and the whole axis at worst. That is acceptable for a key press, a wheel notch or a timer step. If no normal line on an axis has a size, every search falls back to the current index and the cell stays put.

A test should hide one column in the middle and check Right, Left, Tab and Shift+Tab across it, then hide the last column and check that End stops before it and that Tab wraps to the next row. It should do the same for rows with Down, the wheel and Ctrl+Down. It should also include the PgDn case that has to turn back, and an axis with no shown line. The same key sequences on a grid without hidden lines should give today's cells, because that is the behaviour existing programs depend on.

@@ -2,7 +2,8 @@
 // with Shift under goRangeSelect); a left press selects the cell under the mouse and a drag extends
 // the selection (sizing and moving: custom_grid_sizing.cpp); the wheel moves the current row.  Every
 // move asks SelectCell first and fires Click after it.  With goEditing a press on the current cell
-// opens the editor instead (custom_grid_editor.cpp).
+// opens the editor instead (custom_grid_editor.cpp).  Columns and rows without a size are hidden:
+// the keys, the wheel and a drag outside the cells pass over them.
 #include <algorithm>
 
 #include "platform/ui/grid/custom_grid.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr UINT kAutoScrollInterval = 60;   // milliseconds between steps while dragging outside
+
+// The normal columns or rows of a grid as navigation sees them: a line without a size is hidden,
+// and a move passes over it.
+class NormalLines {
+ public:
+  static NormalLines Cols(const TCustomGrid& Grid) {
+    return NormalLines(Grid, &TCustomGrid::ColWidths, Grid.FixedCols(), Grid.ColCount() - 1);
+  }
+  static NormalLines Rows(const TCustomGrid& Grid) {
+    return NormalLines(Grid, &TCustomGrid::RowHeights, Grid.FixedRows(), Grid.RowCount() - 1);
+  }
+
+  // The first shown line from Line on in the direction of Step (1 or -1); Fallback for none.
+  Integer ShownFrom(Integer Line, Integer Step, Integer Fallback) const {
+    for (Integer i = std::clamp(Line, first_, last_); i >= first_ && i <= last_; i += Step) {
+      if (Shown(i)) return i;
+    }
+    return Fallback;
+  }
+  Integer FirstShown(Integer Fallback) const { return ShownFrom(first_, 1, Fallback); }
+  Integer LastShown(Integer Fallback) const { return ShownFrom(last_, -1, Fallback); }
+
+  // Where a move from From by Distance lines ends: on the line there or the next shown one beyond
+  // it, else on the last shown one before it; From when no line that way is shown.
+  Integer Moved(Integer From, Integer Distance) const {
+    const Integer target = std::clamp(From + Distance, first_, last_);
+    if (target == From) return From;
+    const Integer step = target < From ? -1 : 1;
+    const Integer ahead = ShownFrom(target, step, From);
+    if (ahead != From) return ahead;
+    for (Integer i = target - step; i != From; i -= step) {
+      if (Shown(i)) return i;
+    }
+    return From;
+  }
+
+ private:
+  using TExtent = Integer (TCustomGrid::*)(Integer) const;
+
+  NormalLines(const TCustomGrid& Grid, TExtent Extent, Integer First, Integer Last)
+      : grid_(Grid), extent_(Extent), first_(First), last_(Last) {}
+  bool Shown(Integer Line) const { return (grid_.*extent_)(Line) > 0; }
+
+  const TCustomGrid& grid_;
+  TExtent extent_;
+  Integer first_;
+  Integer last_;
+};
 
 }  // namespace
 
@@ -24,62 +73,70 @@
   TGridCoord target = current_;
   const Integer page = VisibleRowCount();
   const Integer pageWidth = VisibleColCount();
-  // Ctrl+Up/Down scroll by a row and leave the current cell; Ctrl+Left/Right move the cell and
-  // LeftCol by a visible page; Ctrl+PgUp/PgDn go to the first/last whole row in view.
+  const NormalLines cols = NormalLines::Cols(*this);
+  const NormalLines rows = NormalLines::Rows(*this);
+  // Ctrl+Up/Down scroll by a shown row and leave the current cell; Ctrl+Left/Right move the cell and
+  // LeftCol by a visible page; Ctrl+PgUp/PgDn go to the first/last whole row in view.  A page counts
+  // hidden lines too, so that the cell and the scroll position move alike; the cell then lands on a
+  // shown line.
   switch (Key) {
     case VK_UP:
-      if (ctrl) SetTopRow(TopRow() - 1);
-      else --target.Y;
+      if (ctrl) SetTopRow(rows.Moved(TopRow(), -1));
+      else target.Y = rows.Moved(target.Y, -1);
       break;
     case VK_DOWN:
-      if (ctrl) SetTopRow(TopRow() + 1);
-      else ++target.Y;
+      if (ctrl) SetTopRow(rows.Moved(TopRow(), 1));
+      else target.Y = rows.Moved(target.Y, 1);
       break;
     case VK_LEFT:
       if (rowSelect) break;
-      target.X -= ctrl ? pageWidth : 1;
+      target.X = cols.Moved(target.X, ctrl ? -pageWidth : -1);
       if (ctrl) SetLeftCol(LeftCol() - pageWidth);
       break;
     case VK_RIGHT:
       if (rowSelect) break;
-      target.X += ctrl ? pageWidth : 1;
+      target.X = cols.Moved(target.X, ctrl ? pageWidth : 1);
       if (ctrl) SetLeftCol(LeftCol() + pageWidth);
       break;
     case VK_PRIOR:
       if (ctrl) {
-        target.Y = TopRow();
+        target.Y = rows.ShownFrom(TopRow(), 1, target.Y);
         break;
       }
-      target.Y -= page;
+      target.Y = rows.Moved(target.Y, -page);
       SetTopRow(TopRow() - page);
       break;
     case VK_NEXT:
       if (ctrl) {
-        target.Y = TopRow() + page - 1;
+        target.Y = rows.ShownFrom(TopRow() + page - 1, -1, target.Y);
         break;
       }
-      target.Y += page;
+      target.Y = rows.Moved(target.Y, page);
       SetTopRow(TopRow() + page);
       break;
     case VK_HOME:
-      if (ctrl || rowSelect) target.Y = FixedRows();
-      if (!rowSelect) target.X = FixedCols();
+      if (ctrl || rowSelect) target.Y = rows.FirstShown(target.Y);
+      if (!rowSelect) target.X = cols.FirstShown(target.X);
       break;
     case VK_END:
-      if (ctrl || rowSelect) target.Y = RowCount() - 1;
-      if (!rowSelect) target.X = ColCount() - 1;
-      break;
-    case VK_TAB:
+      if (ctrl || rowSelect) target.Y = rows.LastShown(target.Y);
+      if (!rowSelect) target.X = cols.LastShown(target.X);
+      break;
+    case VK_TAB: {
       if (!options_.Contains(goTabs) || ctrl) return current_;
-      if (Shift.Contains(ssShift)) {
-        if (target.X > FixedCols() && !rowSelect) --target.X;
-        else if (target.Y > FixedRows()) target = TGridCoord{rowSelect ? target.X : ColCount() - 1, target.Y - 1};
-      } else if (target.X < ColCount() - 1 && !rowSelect) {
-        ++target.X;
-      } else if (target.Y < RowCount() - 1) {
-        target = TGridCoord{rowSelect ? target.X : FixedCols(), target.Y + 1};
-      }
-      break;
+      const Integer step = Shift.Contains(ssShift) ? -1 : 1;
+      const Integer nextCol = rowSelect ? target.X : cols.Moved(target.X, step);
+      if (nextCol != target.X) {
+        target.X = nextCol;
+        break;
+      }
+      // No shown column is left in this row: on to the near end of the next shown row.
+      const Integer nextRow = rows.Moved(target.Y, step);
+      if (nextRow == target.Y) break;
+      target.Y = nextRow;
+      if (!rowSelect) target.X = step > 0 ? cols.FirstShown(target.X) : cols.LastShown(target.X);
+      break;
+    }
     default: return current_;
   }
   target.X = std::clamp(target.X, FixedCols(), ColCount() - 1);
@@ -134,7 +191,7 @@
   inherited::MouseUp(Button, Shift, X, Y);
 }
 
-// The wheel moves the current row by one per notch, down for a negative delta.
+// The wheel moves the current row by one shown row per notch, down for a negative delta.
 bool TCustomGrid::DoMouseWheelDown(TShiftState, TPoint) {
   WheelStep(1);
   return true;
@@ -146,7 +203,7 @@
 }
 
 void TCustomGrid::WheelStep(Integer Rows) {
-  const Integer row = std::clamp(Row() + Rows, FixedRows(), RowCount() - 1);
+  const Integer row = NormalLines::Rows(*this).Moved(Row(), Rows);
   if (row != Row()) MoveColRow(Col(), row, true, true);
 }
 
@@ -173,10 +230,10 @@
   const Integer x = UseRightToLeftAlignment() ? ClientWidth() - 1 - lastMouse_.X : lastMouse_.X;
   auto step = [](Integer pos, Integer low, Integer high) { return pos < low ? -1 : (pos >= high ? 1 : 0); };
   TGridCoord target = current_;
-  target.X += step(x, cols_.FixedBoundary(gridLineWidth_), ClientWidth());
-  target.Y += step(lastMouse_.Y, rows_.FixedBoundary(gridLineWidth_), ClientHeight());
-  target.X = std::clamp(target.X, FixedCols(), ColCount() - 1);
-  target.Y = std::clamp(target.Y, FixedRows(), RowCount() - 1);
+  const Integer stepX = step(x, cols_.FixedBoundary(gridLineWidth_), ClientWidth());
+  const Integer stepY = step(lastMouse_.Y, rows_.FixedBoundary(gridLineWidth_), ClientHeight());
+  target.X = NormalLines::Cols(*this).Moved(target.X, stepX);
+  target.Y = NormalLines::Rows(*this).Moved(target.Y, stepY);
   if (target != current_) MoveColRow(target.X, target.Y, false, true);
   return true;
 }
